The tune parser is hard to change safely. The main loop of ParsePCSTune carries a raw index, and each look at the next character repeats its own bounds check. The code for a note's accidental, octave digits and dot sits deep inside the same loop. Anyone extending the note syntax has to get the index and bounds right by hand again. Please restructure it so that the reading position is handled in one place and the pitch of a note is worked out separately from the loop. Parsed notes, durations and octave carry-over must stay exactly as they are.

ParsePCSTune scans the text with an int named i and a pointer named chars. The loop condition tests i < length, and the same test comes back for digitFollows, for the accidental, for the octave digits and for the dot. ReadNumber has a sixth form of it, written as *i < length, because it receives the text, the length and a pointer to the index as three separate arguments.

None of these checks is wrong today, so this is not a bug fix. The trouble is that the rule "test the bound, read the character, then advance" is a convention that each new piece of syntax must repeat. A forgotten test reads beyond the characters that length allows, and a forgotten ++i makes the loop see the same character twice. Neither mistake stands out in review, because the lines all look alike.

The second awkwardness is the note branch. Inside if (isNote), the code reads an accidental, possibly changes octave, scales the duration for a dot, computes a semitone number and clamps it. Those steps mix parsing with pitch arithmetic, and the dot stands between the octave digits and the formula that uses them. I want the pitch to be readable as one unit, with its inputs in its signature.

I start with a small struct, TuneCursor, which holds the text, the length and the index of the next unread character. Those three values always travel together, so one object should carry them. ReadNumber then takes a single TuneCursor pointer. Its arithmetic stays as it is: the cap at kMaxNumber still applies after every digit, so a long digit run saturates as before.

Two helpers cover the lookahead. AtDigit answers whether the next character exists and is a digit. TakeIf consumes the next character only when it exists and equals the given one, and it reports whether it did. With them, the bound is tested in AtDigit, in TakeIf and in the loop condition, and the code for settings and notes no longer compares an index with a length.

I considered a full parser class with tempo, octave, percent and shift as members. It would also shorten the function, but every line that touches a setting would have to change for little gain, since those branches are short and clear. Keeping the settings as locals limits the rewrite to the code that deals with position. It also leaves the order in which settings take effect easy to compare with the present loop.

I also considered only moving the note branch into a function while keeping chars, length and &i as parameters. That would give a function with six parameters and the same repeated bounds checks inside it, so the main weakness would survive. The cursor has to come first, and the extraction becomes cheap once it exists.

The pitch goes into ReadNoteNumber, which receives the cursor, the note letter, the current shift and a pointer to octave. The pointer matters because digits after a note set the octave for that note and every later one. Passing octave by value would compile and would give the right number for the current note, yet the following notes would silently fall back to the earlier octave. The shift is only read, so it goes in by value.

The dot stays in the loop, because it changes the duration and not the pitch. The present code tests for it after the octave digits, and the new loop tests for it after ReadNoteNumber returns, so the accepted order is still accidental, digits, dot. The note formula does not depend on the dot, which means that computing the number before the dot is consumed cannot change either value.

Take "C#5." with shift at 0. Today i stands after C, the # sets accidental to 1, the digit sets octave to 5, and the dot multiplies the duration by 1.5. The formula gives 5 * 12 + 0 + 1 = 61. In the new code TakeIf rejects 'b' and accepts '#', AtDigit lets ReadNumber store 5 through the octave pointer, and the same formula returns 61. The loop then takes the dot and applies the same factor of 1.5.

Take "A5B" as the second input, starting from octave 4. Today A gives 5 * 12 + 9 = 69, and B, which has no digits of its own, uses the octave left at 5 and gives 60 + 11 = 71. The new code gives 69 and 71 as well, because ReadNoteNumber writes the 5 back into the loop's octave. If that write were lost, B would come out as 59, so this input is a good guard for the extraction.

The edges need the same care. A note at the very end, such as a lone C, has nothing after it: TakeIf and AtDigit both return false at the end, so the result is octave 4, note 48. At most one accidental is consumed, since the test for '#' runs only when 'b' did not match. The clamps move unchanged, so Cb in octave 0 computes -1 and becomes 0, and C9 computes 108 and is held to RPCSDatum::kHighestNote.

The head of the loop changes shape slightly. Today c is read first and then tested with IsDigit, whereas the new loop asks AtDigit first and reads c only when the character is not part of a number. A T, O or P without digits still does nothing and continues. The digitFollows local disappears, because that branch is its only user. The chars pointer goes too, so the cursor is the single way to reach the text, and the conversion of a negative length to 0 still happens before the cursor is built.

ParsePCSTune keeps its signature, and callers such as the game world and the streaming audio code, which parses "1R" for silence, need no change. Tests should compare whole note lists for the two inputs above, for a lone C, for a T at the end of the text, and for C9 and Cb in octave 0. A dotted note followed by another note is also worth pinning, because it shows that the dot is consumed once and affects only its own duration. The existing fuzz test remains a useful check on the bounds.

@@ -18,6 +18,13 @@
 // Semitones of A to G above C.
 constexpr int32_t kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 
+// The tune text and the index of its next unread character.
+struct TuneCursor {
+    const char* text;
+    int length;
+    int next;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -28,18 +35,49 @@
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Reads the run of digits at text[*i] (there must be one), leaving *i after it.
-int64_t ReadNumber(const char* text, int length, int* i)
+// Whether there is a next character and it is a digit.
+bool AtDigit(const TuneCursor& cursor)
+{
+    return cursor.next < cursor.length && IsDigit(cursor.text[cursor.next]);
+}
+
+// Reads the run of digits at the cursor (there must be one), leaving the cursor after it.
+int64_t ReadNumber(TuneCursor* cursor)
 {
     int64_t value = 0;
-    while (*i < length && IsDigit(text[*i])) {
-        value = value * 10 + (text[*i] - '0');
+    while (AtDigit(*cursor)) {
+        value = value * 10 + (cursor->text[cursor->next] - '0');
         // Capping at each digit keeps value * 10 far from int64 overflow.
         if (value > kMaxNumber)
             value = kMaxNumber;
-        ++*i;
+        ++cursor->next;
     }
     return value;
+}
+
+// Consumes the next character when it is c; returns whether it did.
+bool TakeIf(TuneCursor* cursor, char c)
+{
+    if (cursor->next >= cursor->length || cursor->text[cursor->next] != c)
+        return false;
+    ++cursor->next;
+    return true;
+}
+
+// Reads the accidental and the octave digits that may follow a note letter and returns the clamped note number.
+int32_t ReadNoteNumber(TuneCursor* cursor, char letter, int64_t shift, int64_t* octave)
+{
+    const int64_t accidental = TakeIf(cursor, 'b') ? -1 : TakeIf(cursor, '#') ? 1 : 0;
+    // Digits after a note set the octave for it and every later note, not the length: C8 is octave 8.
+    if (AtDigit(*cursor))
+        *octave = ReadNumber(cursor);
+    // C#5 with no shift gives 5 × 12 + 0 + 1 = 61; A at the default octave 4 gives 57.
+    int64_t note = (shift + *octave) * 12 + kSemitones[letter - 'A'] + accidental;
+    if (note < 0)
+        note = 0;
+    if (note > RPCSDatum::kHighestNote)
+        note = RPCSDatum::kHighestNote;
+    return static_cast<int32_t>(note);
 }
 
 } // namespace
@@ -47,7 +85,6 @@
 void ParsePCSTune(const RString& text, RUtilVector<RPCSDatum>& out)
 {
     out.clear();
-    const char* chars = text.GetString();
     // A negative length is treated as an empty string.
     const int length = text.GetLength() > 0 ? text.GetLength() : 0;
     int64_t octave = 4;
@@ -56,24 +93,23 @@
     int64_t percent = 100;
     int64_t shift = 0;
 
-    int i = 0;
-    while (i < length) {
-        const char c = chars[i];
-        if (IsDigit(c)) {
-            noteLength = ReadNumber(chars, length, &i);
+    TuneCursor cursor = {text.GetString(), length, 0};
+    while (cursor.next < cursor.length) {
+        if (AtDigit(cursor)) {
+            noteLength = ReadNumber(&cursor);
             // A length of 0 would divide by zero in the duration.
             if (noteLength < 1)
                 noteLength = 1;
             continue;
         }
-        ++i;
+        const char c = cursor.text[cursor.next];
+        ++cursor.next;
         if (IsBlank(c))
             continue;
-        const bool digitFollows = i < length && IsDigit(chars[i]);
         if (c == 'T' || c == 'O' || c == 'P') {
-            if (!digitFollows)
+            if (!AtDigit(cursor))
                 continue;
-            const int64_t value = ReadNumber(chars, length, &i);
+            const int64_t value = ReadNumber(&cursor);
             if (c == 'T')
                 tempo = value < 1 ? 1 : value;
             else if (c == 'O')
@@ -101,26 +137,9 @@
         const float fraction = static_cast<float>(percent) / 100.0f;
         datum.soundingFraction = fraction > 1.0f ? 1.0f : fraction;
         if (isNote) {
-            int64_t accidental = 0;
-            if (i < length && (chars[i] == 'b' || chars[i] == '#')) {
-                accidental = chars[i] == 'b' ? -1 : 1;
-                ++i;
-            }
-            // Digits after a note set the octave for it and every later note, not the length: C8
-            // is octave 8.
-            if (i < length && IsDigit(chars[i]))
-                octave = ReadNumber(chars, length, &i);
-            if (i < length && chars[i] == '.') {
+            datum.note = ReadNoteNumber(&cursor, c, shift, &octave);
+            if (TakeIf(&cursor, '.'))
                 datum.duration *= 1.5f;
-                ++i;
-            }
-            // C#5 with no shift gives 5 × 12 + 0 + 1 = 61; A at the default octave 4 gives 57.
-            int64_t note = (shift + octave) * 12 + kSemitones[c - 'A'] + accidental;
-            if (note < 0)
-                note = 0;
-            if (note > RPCSDatum::kHighestNote)
-                note = RPCSDatum::kHighestNote;
-            datum.note = static_cast<int32_t>(note);
         }
         out.push(datum);
     }
